The threads manager can ask all registered threads to stop and return at once, handing back the names of the threads that had not been asked before. The thread tests cover only the ways of stopping threads that wait for them, or that ask a single one. If the request started to block, missed a thread or named the same one twice, no test would notice.

Please cover it: it returns while the runs are still going, it reaches each of them, a repeated request names nobody, and a thread already asked individually is left out of the names.

OvThreadsManager has two ways to stop everything it holds. TerminateAllThreads asks each thread, waits for it and deletes it, and the destructor does the same. RequestStopAll asks without waiting and returns the names of the threads not asked before. The shutdown tests here go through manager.reset() or TerminateAllThreads, so they say nothing about RequestStopAll.

That gap matters because the two promises of RequestStopAll are easy to break without a visible failure. If it waited, the GUI thread would stall for as long as the slowest run takes to wind down. If it named a thread on each call, a caller that passes those names on to the user would probably repeat itself. Neither fault changes what the existing shutdown checks see.

The difficulty in testing it is time. A thread that ends a few milliseconds after the request makes the checks racy. A check that the run is still going could fail by chance. The second request might also meet a thread that has already finished, and whether that thread still counts as asked is probably a matter of how QThread treats the interruption flag after a run. I want the runs held in the asked but not ended state until the test releases them.

WindingDownThread almost offers this already. Once asked, it winds down until every one of its kind has been asked too, or until 10 s pass. The counter is shared and handed in by the test. If I start two threads with a kind of 3, the two runs can bring the counter only to 2, so both stay alive. When the test adds the third count itself, both may end. No new thread class is needed, only a truer comment on kind, which is described today as the size of the group.

I considered using WorkerThread with a sleep in the test, but that ties the result to scheduling. I also considered a separate class with a release flag, but it would repeat most of what the shared counter does. The one limit of the counter is the 10 s bound: on a machine stalled for that long, a held run would give up early. The checks made during the hold are short, so I accept that.

With two runs named "grid" and "mesh", the first RequestStopAll should return both names, and the seenAtEnd of each run should still read -1, because neither can have ended. If the request waited for a run instead, that run would give up after its 10 s and store 1 or 2, so the comparison with -1 would fail. The manager should also still count 2 threads at that point, since both runs are going.

The second call, made while both runs are held, should return an empty list. I compare the first result after sorting it, because the declaration promises the names but no order. The same test begins with a request on an empty manager, which has nobody to name and should therefore give an empty list as well.

Names alone do not prove that the interruption reached the runs. Each run adds itself to the counter once it sees the request, so waiting for asked to reach 2 shows that both were really asked. This check has to come before TerminateAllThreads, because that call asks every thread itself and would hide a request that only collected names. After the third count, TerminateAllThreads waits for the runs, the thread count drops to 0, and each seenAtEnd reads 3.

The second case mixes the two kinds of request. A run named "early" is asked through SlotTerminateThread, and the test waits until the counter shows 1. Then "late" starts, and RequestStopAll should return just "late". An implementation that listed every registered thread would return two names here. The counter reaching 2 then shows that "late" got its request, and after the release both runs end with 3, this time through the destruction of the manager.

The new tests need their threads in a private manager, as the shutdown tests do, so that the global registry is left alone. That takes an EraseThread on the global manager followed by an AddThread on the private one, which is written out twice today. With four tests needing it, I put the pair into one small function, moveToManager, and let the existing tests use it. The calls and their order stay the same. This also removes a misleading remark in destroyingManagerStopsRunningThreads, which says the worker is registered with the private manager "as well as" the route's one, directly above the line that erases it from the latter.

After the release I avoid using the thread pointers. The manager deletes the threads, so the tests take the shared seenAtEnd beforehand, as the existing shutdown test does. If a check fails midway, the unique_ptr still destroys the manager, which waits for the held runs, so a failure costs up to about 10 s but leaves no running thread behind.

One documented effect stays out of these tests: the row of a thread goes once its run has ended after RequestStopAll. What removes the row, and whether it needs the event loop, still has to be checked, so I do not build an expectation on it. The opening comment of the file speaks of two shutdown tests that use a private manager, so it has to mention the two stop-request tests too. Production code needs no change, because the checks follow what the manager already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises thread registration, progress relay and shutdown. An OvThread registers with the
  * global manager when constructed, the manager relays its signals with the thread id added, and
- * deleting the thread removes it. The two shutdown tests move their threads to a private manager
- * instead, so that ending it leaves the global one alone. The thread classes poll for an
+ * deleting the thread removes it. The two shutdown tests and the two stop-request tests move their
+ * threads to a private manager instead, so that stopping those leaves the global one alone. The
+ * thread classes poll for an
  * interruption request and store what they saw in shared atomics, which stay readable once the
  * threads are gone. A test that counts threads in the global manager needs the earlier ones to
  * leave it empty.
@@ -79,11 +80,13 @@
 };
 
 // Once asked to stop, winds down until every one of its kind has been asked too (or 10 s pass),
-// and notes how many had been asked when it ended.
+// and notes how many had been asked when it ended. A test that adds the last count itself decides
+// when the runs may end.
 class WindingDownThread : public OvThread
 {
 public:
-    // All threads of a group share one counter, and kind is the size of that group.
+    // All threads of a group share one counter, and kind is the count that lets them end: the size
+    // of the group, or one more when the test adds the last count.
     WindingDownThread(std::shared_ptr<std::atomic<int>> asked, int kind)
         : m_asked(std::move(asked)), m_kind(kind)
     {
@@ -109,6 +112,14 @@
     std::shared_ptr<std::atomic<int>> m_asked;
     int m_kind;
 };
+
+// Leaves the thread registered with the given manager alone; its constructor put it into the
+// global one.
+void moveToManager(OvThread* thread, OvThreadsManager* manager)
+{
+    GetThreadsManager()->EraseThread(thread);
+    manager->AddThread(thread);
+}
 
 } // namespace
 
@@ -206,11 +217,9 @@
     {
         auto manager = std::make_unique<OvThreadsManager>();
         WorkerThread* worker = new WorkerThread;
-        // Register with this private manager as well as the route's one.
-        GetThreadsManager()->EraseThread(worker);
         // From here the worker is registered with the private manager alone, so destroying that
         // manager is what has to stop it.
-        manager->AddThread(worker);
+        moveToManager(worker, manager.get());
         worker->start();
         QTRY_VERIFY(worker->isRunning());
         // Holds the flag independently of the worker, which must not be touched after reset().
@@ -237,8 +246,7 @@
         std::vector<std::shared_ptr<std::atomic<int>>> seen;
         for (int i = 0; i < 3; ++i) {
             auto* thread = new WindingDownThread(asked, 3);
-            GetThreadsManager()->EraseThread(thread);
-            manager->AddThread(thread);
+            moveToManager(thread, manager.get());
             // Taken before the threads are ended, since the thread pointers are not used after
             // that.
             seen.push_back(thread->seenAtEnd);
@@ -253,6 +261,66 @@
         for (const auto& atEnd : seen)
             QCOMPARE(atEnd->load(), 3);
     }
+
+    // The request returns while the runs still wind down, and names each of them just once.
+    void requestStopAllNamesEachRunOnce()
+    {
+        auto manager = std::make_unique<OvThreadsManager>();
+        QCOMPARE(manager->RequestStopAll(), QStringList());
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::shared_ptr<std::atomic<int>>> seen;
+        // Two runs with a kind of three: neither ends before the test adds the third count.
+        for (const QString& name : {QStringLiteral("grid"), QStringLiteral("mesh")}) {
+            auto* thread = new WindingDownThread(asked, 3);
+            thread->SetThreadName(name);
+            moveToManager(thread, manager.get());
+            seen.push_back(thread->seenAtEnd);
+            thread->start();
+        }
+        QStringList names = manager->RequestStopAll();
+        // Had the request waited for a run, that run would have stored its count by now.
+        for (const auto& atEnd : seen)
+            QCOMPARE(atEnd->load(), -1);
+        QCOMPARE(manager->GetCurThreadCount(), 2u);
+        // The order of the names is not promised.
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("grid"), QStringLiteral("mesh")}));
+        QCOMPARE(manager->RequestStopAll(), QStringList());
+        // Checked before the threads are ended, since ending them asks every run again.
+        QTRY_COMPARE(asked->load(), 2);
+        ++*asked;
+        manager->TerminateAllThreads();
+        QCOMPARE(manager->GetCurThreadCount(), 0u);
+        for (const auto& atEnd : seen)
+            QCOMPARE(atEnd->load(), 3);
+    }
+
+    // A run that was asked on its own before is not named by the request to all.
+    void requestStopAllLeavesOutRunAskedBefore()
+    {
+        auto manager = std::make_unique<OvThreadsManager>();
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        auto* early = new WindingDownThread(asked, 3);
+        const auto earlyEnd = early->seenAtEnd;
+        early->SetThreadName(QStringLiteral("early"));
+        moveToManager(early, manager.get());
+        early->start();
+        manager->SlotTerminateThread(early->GetThreadID());
+        QTRY_COMPARE(asked->load(), 1);
+
+        auto* late = new WindingDownThread(asked, 3);
+        const auto lateEnd = late->seenAtEnd;
+        late->SetThreadName(QStringLiteral("late"));
+        moveToManager(late, manager.get());
+        late->start();
+        QCOMPARE(manager->RequestStopAll(), QStringList{QStringLiteral("late")});
+        QTRY_COMPARE(asked->load(), 2);
+        // The third count lets both runs end.
+        ++*asked;
+        manager.reset();
+        QCOMPARE(earlyEnd->load(), 3);
+        QCOMPARE(lateEnd->load(), 3);
+    }
 };
 
 int main(int argc, char** argv)
